Let paths longer than the system's PATH_MAX be named directly on POSIX. Today listing a folder, asking what a path names, opening a single file exclusively, and checking whether a name is a link or where it leads all hand the whole path to the system, which answers "File name too long" from 4096 bytes on. A search that goes down folder by folder can reach such places, so a user cannot name a folder that the program itself can get to. These operations should work on long paths, while shorter paths and single over-long names behave as they do now.

The limit comes from the way paths reach the kernel. `ListFolder` calls `::open` on `path.c_str()`, and `KindOfPath` calls `::stat` on the same kind of string. Linux copies a path into a buffer of PATH_MAX bytes, which is 4096 and includes the terminating zero. A path of 4095 bytes is therefore accepted, and one of 4096 bytes fails with ENAMETOOLONG before any folder is looked at.

Files have the same problem when they are known only by path. `OpenExclusive`, `IsSymbolicLink` and `LookAtName` all take their folder from `FolderFdOf` and their name from `NameIn`. With an open folder that name is short. Without one, the pair is the current folder and the whole path, so `openat` and `fstatat` meet the same limit.

This is an inconsistency and not only a system restriction. The folder search uses `ListSubfolder` with the open parent and a bare name whenever it has a parent, and it falls back to `ListFolder` otherwise. A search started high in a tree can therefore go below the limit, yet the same deep folder is refused when it is given as the starting point. `KindOfPath` is what the run asks about a target, so the refusal probably comes before any listing starts.

The remedy is to do what the search already does, but for a path given as text. A path that is too long is cut at a slash, the front part is opened as a folder, and the remainder is looked up relative to that descriptor. This repeats until the remainder fits. The result is a folder and a shorter path, which is exactly what `openat` and `fstatat` accept, so the final call in each operation keeps its flags and its meaning.

I considered `chdir` into the front part, which needs less code, but the working directory belongs to the whole process, and the program opens files from parallel runs. Retrying only after ENAMETOOLONG is another option. However, the length is known in advance, and that error also reports a single name that is too long, so testing the length is clearer. Short paths then make the same single call as now, and the only extra cost is measuring the string.

The front folders are only passed through, so they must not need more rights than ordinary path resolution does. Opening them with O_RDONLY would demand read permission, and a folder with search permission alone would fail although the kernel could walk through it. O_PATH together with O_DIRECTORY avoids this, and the next `openat` still checks search permission. The final open in `ListFolder` keeps `FolderOpenFlags`, because that folder really is read.

Take an absolute path made of 50 names of 99 bytes, each preceded by a slash, which is 5000 bytes. Today `ListFolder` returns no reader and ENAMETOOLONG, and `KindOfPath` treats the same error as the system refusing to look. With the walk, the last slash at or before index 4094 is at index 4000, so the first step is 4001 bytes long. The remaining 999 bytes are looked up in the folder that step opened. If the folder exists, it is listed, and `KindOfPath` reports a folder.

Now take a path of 5000 letters with no slash. There is nowhere to cut it, so `ReachablePath` leaves it whole and the final call receives it unchanged. The system answers ENAMETOOLONG, as it does today. I prefer this to inventing the error myself, because the system stays the one that refuses. A long path with one over-long name in the middle also ends in ENAMETOOLONG, either from a step or from the final call.

Slashes need some care. Each step keeps its trailing slash, so a path whose only usable slash is the leading one opens "/" as its first step. When several slashes stand at the cut, the remainder could begin with one, and `openat` would then ignore the descriptor and start from the root. The walk therefore skips all slashes after the cut. If nothing is left, the path named the folder just opened, and the remainder becomes ".". An empty path given by a caller never enters the walk, so it still fails as it does now.

Links keep their meaning too. A step ends in a slash, so a link in the front part is followed, just as the kernel follows links in the middle of a path. The last name always stays in the remainder unless only slashes follow it. `IsSymbolicLink` and `LookAtName` therefore still look at the name itself with AT_SYMLINK_NOFOLLOW. A ".." after a cut is resolved from the folder actually reached, which matches normal resolution.

The callers read errno after a failure, so a failed step has to look like a failed final call. `ReachablePath` records the step's errno, and both `Open` and `Stat` set it again and return -1. `UniqueFd` preserves errno when it closes, so even a temporary that is destroyed at the end of the condition does not disturb the `errno` that `KindOfPath` and `LookAtName` read next. A missing folder in the front part thus arrives as ENOENT, which is what a short path would produce.

`OpenExclusive` needs one more adjustment. After a failed open it passes the folder, the name and the error to `ClassifyFailedOpen`, which decides whether a pipe or device was refused. It should receive the reached folder and the remainder, because with the full path any second look at the name would hit the limit again. For a file with an open folder, these are the same two values as before.

Two neighbouring operations stay outside this change. Creating a replacement file and opening files in batches go through other code, and it still has to be checked how they treat a file known only by a long path. A refusal there would probably be the same system error as today. An in-place change works on the open descriptor, so it should not depend on the path length.

A test should build a tree of long names with `mkdirat`, going down one descriptor at a time, and then name the deepest folder by its full path. It should check that `ListFolder` gives a reader and that its identity matches the folder's own. It should also check that `KindOfPath` answers correctly for that folder, for a file in it and for a missing name there. A file and a link at that depth cover `OpenExclusive`, `IsSymbolicLink` and `LookAtName`. Lengths of 4095 and 4096 bytes pin down the boundary, a run of slashes across the cut covers the trimming, and a single name of 5000 bytes should still give ENAMETOOLONG.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +150,80 @@
 
 constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
+// A folder only passed through on the way to a name: O_PATH asks for no right
+// to read it, as the system asks for none when it resolves a path itself.
+constexpr int PassingOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The system refuses a path of this many bytes or more: PATH_MAX counts the
+// terminating zero.
+constexpr std::size_t PathBytesLimit = PATH_MAX;
+
+// A path of any length, brought to where the system takes it: a folder, and
+// the rest of the path to look up in it. A path within the limit stays as it
+// is, without any call. A longer one is walked down in steps within the limit,
+// each from the folder that the step before it led to.
+class ReachablePath {
+public:
+    explicit ReachablePath(const PathString& path) : ReachablePath(AT_FDCWD, path.c_str()) {}
+    explicit ReachablePath(const FileRef& file)
+        : ReachablePath(FolderFdOf(file), NameIn(file)) {}
+
+    int Folder() const { return folder_; }
+    const char* Rest() const { return rest_.data(); }
+
+    // As openat and fstatat: negative on failure, with the reason in errno,
+    // also when it was a step on the way that failed.
+    int Open(int flags) const {
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        return ::openat(folder_, Rest(), flags);
+    }
+
+    int Stat(struct stat& status, int flags) const {
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        return ::fstatat(folder_, Rest(), &status, flags);
+    }
+
+private:
+    ReachablePath(int folder, const char* path) : folder_(folder), rest_(path) {
+        while (rest_.size() >= PathBytesLimit && TakeStep()) {
+        }
+    }
+
+    bool TakeStep() {
+        const std::size_t slash = rest_.rfind('/', PathBytesLimit - 2);
+        if (slash == std::string_view::npos) {
+            // A single name this long is left for the system to refuse.
+            return false;
+        }
+        // The slash stays with the step, so that "/" alone is a step too.
+        const PathString step(rest_.substr(0, slash + 1));
+        UniqueFd next(::openat(folder_, step.c_str(), PassingOpenFlags));
+        if (!next) {
+            error_ = errno;
+            return false;
+        }
+        passed_ = std::move(next);
+        folder_ = passed_.Get();
+        // A slash left in front would make the rest start at the root.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('/', slash), rest_.size()));
+        if (rest_.empty()) {
+            rest_ = ".";
+        }
+        return true;
+    }
+
+    int folder_;
+    std::string_view rest_;  // always runs to a terminating zero
+    UniqueFd passed_;        // holds folder_ open once a step was taken
+    int error_ = 0;          // errno of the step that failed
+};
+
 #ifdef OSTREVEL_HAVE_IO_URING
 // OSTREVEL_IO_URING=0 opens files on plain threads, as where io_uring is
 // unavailable: a diagnostic, to compare the two paths in one binary.
@@ -160,7 +236,7 @@
 class PosixFileSystem final : public FileSystem {
 public:
     FolderOpening ListFolder(const PathString& path) override {
-        return ReadOpenedFolder(UniqueFd(::open(path.c_str(), FolderOpenFlags)));
+        return ReadOpenedFolder(UniqueFd(ReachablePath(path).Open(FolderOpenFlags)));
     }
 
     FolderOpening ListSubfolder(const OpenFolder& parent, const PathChar* name,
@@ -170,11 +246,10 @@
     }
 
     OpenResult OpenExclusive(const FileRef& file) override {
-        const int folder = FolderFdOf(file);
-        const char* name = NameIn(file);
-        UniqueFd fd(::openat(folder, name, ExclusiveOpenFlags));
+        const ReachablePath place(file);
+        UniqueFd fd(place.Open(ExclusiveOpenFlags));
         if (!fd) {
-            return ClassifyFailedOpen(folder, name, errno);
+            return ClassifyFailedOpen(place.Folder(), place.Rest(), errno);
         }
         return CheckAndLock(std::move(fd), file.listedAsFile);
     }
@@ -188,7 +263,7 @@
 
     PathLookup KindOfPath(const PathString& path) override {
         struct stat status {};
-        if (::stat(path.c_str(), &status) != 0) {
+        if (ReachablePath(path).Stat(status, 0) != 0) {
             const int error = errno;
             // Only these say that the path leads nowhere; anything else
             // (EACCES, ELOOP, EIO) is the system refusing to look.
@@ -200,13 +275,13 @@
 
     bool IsSymbolicLink(const FileRef& file) override {
         struct stat status {};
-        return ::fstatat(FolderFdOf(file), NameIn(file), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        return ReachablePath(file).Stat(status, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISLNK(status.st_mode);
     }
 
     NameFacts LookAtName(const FileRef& file) override {
         struct stat status {};
-        if (::fstatat(FolderFdOf(file), NameIn(file), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (ReachablePath(file).Stat(status, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
             return {std::nullopt, 0, false,
                     error == ENOENT ? std::error_code() : SystemError(error)};
